When the string cursor refuses a position, a count or an overlong text, the error message gives only a fixed phrase. It never says which number was refused or how long the text was, and a cursor position that is too low is even reported as being past 32767. Someone tracing a badly cut request learns almost nothing from it. These messages should state the refused number as the cursor worked it out, the limit it broke and, for searches and pieces, the length of the text. The error kinds and the conditions that raise them must stay as they are.

The cursor has a handful of checks that refuse bad numbers, and each one throws with a fixed phrase. `ForwardSearch` says "search starts before position 1", `Piece` says "piece starts before position 1" or "negative character count", and `ToPosition` says "position or count out of range". In each case the check has the offending number in hand and leaves it out. The `CursorError` kinds tell a program what sort of failure it is, but a person who reads the message also needs the value.

The missing value matters most in `Piece`, because its count is often not a number that the caller passed. `ReadXChars` replaces the count with `size - start` when the text ends first, so a start past the end turns a valid count into a negative one. The caller then reads about a negative character count although the count passed in was positive. Without the start and the text's length, the message looks simply wrong.

`ReadXChars(7, 1)` on "abcdef" shows this. The start is 7, the count is 1 and the size is 6, so 7 + 1 is greater than 6 and the count becomes -1. `Piece` then throws `InvalidArgumentError` with "negative character count". With the new message the same call throws the same kind, saying "negative character count -1 from position 7 in a text of 6 characters", which makes it clear that the start was past the end.

`ToCursor` has a message that can be false. Its condition covers both ends of the 16-bit range, but the text always says the position is past `kMaxLength`. A position of -40000 is refused as "cursor position past 32767", which points the reader in the wrong direction. The new text is "cursor position -40000 is not between -32768 and 32767", and a position of 40000 gets the same wording with its own number.

`ToPosition` and `ToCursor` both check a number against two limits, so I put that check into one helper, `CheckRange`, which takes the name of the number, the number and both limits. It accepts the limits themselves, exactly as the present comparisons do. The 32-bit check still allows -2147483647 to 2147483647, and the cursor check still allows -32768 to 32767. Naming both limits also means that the message needs no separate wording for too high and too low.

The phrase "position or count" exists because `ToPosition` converts both kinds of argument. I keep `ToPosition` for positions and add `ToCount` beside it, with the shared conversion in `ToArgument`. The character count in `ReadXChars` and the one in `StringToEndMinus` go through `ToCount`. A count of 3000000000 passed to `ReadXChars` is then reported as "count 3000000000 is not between -2147483647 and 2147483647" instead of "position or count out of range". Two named converters read better at the call than an extra string argument would.

Another option is for each public member to add its own name and its original arguments to the message. That would need a catch or an extra parameter in many members, and probably a change to the private declarations in the header. Reporting inside the checks reaches every member that uses them and leaves the interface alone. The price is that the number is the one the check receives, after any adjustment by the member. I accept that, because the adjusted number is the one that broke the rule, and a comment in the code says so.

The request parser is a good example of a caller that gains from this. It takes the end for `Substring` from `NextIndexOf`, which gives 0 when there is no second space. For "GET /index.html" the start is 6 and the end is 0, so a count of -6 should reach `Piece`. The message then reads "negative character count -6 from position 6 in a text of 15 characters", which suggests a missing second space far more directly than the bare phrase does.

I leave the text itself out of the messages and give only its length. The cursor works on request data, which may be long and may hold bytes that do not belong in an error message, and the length is enough to judge a position. `InText` writes "1 character" for a text of length 1 and the plural otherwise. `Length` needs no such choice, because it only fails above 32767 characters, and its message now gives the actual size next to that limit.

Callers notice only the wording. The cursor's documentation already says that callers must not parse it, so code that relies on the error kinds keeps working. In `Piece`, the start is still checked before the count, so a call with both wrong still fails because of its start. Tests should pin down the kinds at the limits and just beyond them, for instance that -32768 is stored and -32769 throws `OverflowError`. One or two tests can check that the refused number occurs in `what()`, without fixing the whole sentence.

@@ -20,16 +20,32 @@
 
 bool SameIgnoringCase(char a, char b) { return FoldCase(a) == FoldCase(b); }
 
-long long ToPosition(const Value& value) {
+// The end of a message about a refused position or count: how long the text is. The numbers in
+// these messages are the ones the check received, after any clamp of the calling member.
+std::string InText(const std::string& text) {
+    const size_t size = text.size();
+    return " in a text of " + std::to_string(size) + (size == 1 ? " character" : " characters");
+}
+
+// Refuses a number outside lowest to highest; the message names the number and both limits.
+void CheckRange(const char* what, long long n, long long lowest, long long highest) {
+    if (n >= lowest && n <= highest) return;
+    throw OverflowError(std::string(what) + " " + std::to_string(n) + " is not between " +
+                        std::to_string(lowest) + " and " + std::to_string(highest));
+}
+
+long long ToArgument(const Value& value, const char* what) {
     const long long n = value.AsNumber();
-    if (n > kMaxArgument || n < -kMaxArgument) throw OverflowError("position or count out of range");
+    CheckRange(what, n, -kMaxArgument, kMaxArgument);
     return n;
 }
 
+long long ToPosition(const Value& value) { return ToArgument(value, "position"); }
+
+long long ToCount(const Value& value) { return ToArgument(value, "count"); }
+
 int16_t ToCursor(long long position) {
-    if (position > kMaxLength || position < std::numeric_limits<int16_t>::min()) {
-        throw OverflowError("cursor position past " + std::to_string(kMaxLength));
-    }
+    CheckRange("cursor position", position, std::numeric_limits<int16_t>::min(), kMaxLength);
     return static_cast<int16_t>(position);
 }
 
@@ -44,7 +60,10 @@
 }  // namespace
 
 long long Strings::ForwardSearch(long long start, const std::string& sought) const {
-    if (start < 1) throw InvalidArgumentError("search starts before position 1");
+    if (start < 1) {
+        throw InvalidArgumentError("search starts at position " + std::to_string(start) +
+                                   ", before position 1" + InText(StrValue));
+    }
     const long long size = static_cast<long long>(StrValue.size());
     if (start > size) return 0;
     const auto from = StrValue.begin() + (start - 1);
@@ -63,8 +82,14 @@
 }
 
 std::string Strings::Piece(long long start, long long count) const {
-    if (start < 1) throw InvalidArgumentError("piece starts before position 1");
-    if (count < 0) throw InvalidArgumentError("negative character count");
+    if (start < 1) {
+        throw InvalidArgumentError("piece starts at position " + std::to_string(start) +
+                                   ", before position 1" + InText(StrValue));
+    }
+    if (count < 0) {
+        throw InvalidArgumentError("negative character count " + std::to_string(count) +
+                                   " from position " + std::to_string(start) + InText(StrValue));
+    }
     if (start > static_cast<long long>(StrValue.size())) return {};
     return StrValue.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
 }
@@ -87,7 +112,8 @@
 
 int16_t Strings::Length() const {
     if (static_cast<long long>(StrValue.size()) > kMaxLength) {
-        throw OverflowError("text longer than " + std::to_string(kMaxLength) + " characters");
+        throw OverflowError("text of " + std::to_string(StrValue.size()) +
+                            " characters is longer than " + std::to_string(kMaxLength));
     }
     return static_cast<int16_t>(StrValue.size());
 }
@@ -96,7 +122,7 @@
 std::string Strings::ReadXChars(Value StartAt, Value leng) const {
     long long start = ToPosition(StartAt);
     if (start == 0) start = 1;
-    long long count = ToPosition(leng);
+    long long count = ToCount(leng);
     const long long size = static_cast<long long>(StrValue.size());
     if (start + count > size) count = size - start;
     return Piece(start, count);
@@ -218,7 +244,7 @@
 }
 
 Value Strings::StringToEndMinus(const Value& xChars) const {
-    const long long count = Length() - ToPosition(xChars);
+    const long long count = Length() - ToCount(xChars);
     if (count < 1) return Value();
     return Value(Piece(1, count));
 }
